The progress bar of a single downhill-run descent says little about how long the run still takes. It is refreshed only after a long stretch of steps in which the car does not move by a pixel, so it stands still once the car is fast. What it shows is mostly the distance covered, which lags far behind the work done while the car accelerates. The bar should keep moving for the whole descent, reflect the share of the run's simulated time that has passed, respect --max-time, and never go backwards. Results and CSV rows stay as they are.

The only place that feeds the bar is CheckIn, and its comment says when that is called: every so many steps without a move, where the number is ProgressInterval, 1 << 20. CarMoved writes the CSV row and looks for an interruption, but leaves the bar alone. The descent loop starts counting quiet steps afresh after each call into the host, so a car that changes its pixel more often than once in 1048576 steps never reaches CheckIn.

That is the normal state of a run, not a corner case. With a time step of 1e-6 s, 1048576 steps are a little over one simulated second. The road is drawn about a thousand pixels long, so on a 1 km track a pixel is roughly a metre, and above roughly 1 m/s the car moves before the interval is over. Smaller time steps raise that speed, but a fast car still passes it. From then on the bar keeps whatever it showed last.

The second weakness is the value itself. CheckIn passes the larger of s_.Distance / (1000.0 * s_.TrackKm) and s_.Elapsed / maxTime_. Each step advances the simulated time by the same TimeStep, so the work done is proportional to Elapsed, not to Distance. Under a steady acceleration the distance grows with the square of the time, and the bar therefore creeps at first and rushes at the end.

Take a 1 km track, a steady 2 m/s² and a maxTime_ of 3600. At 250 m the car does about 31.6 m/s after about 15.8 s, and the present formula gives the larger of 0.25 and 0.0044, so 0.25. The run ends at about 31.6 s, so half of its steps are done. The new DoneShare computes an end speed of about 63.2 m/s and 1500 / 94.9, or about 15.8 s, still to go, and returns 0.5. With a maxTime_ of 10, both formulas give 0.5 at 5 s, because the time limit comes before the end of the track.

Taking the square root of the distance share would be shorter, but it is right only without air drag. Near its terminal speed a car covers equal distances in equal times, and the root would run far ahead. I prefer to estimate the end from the current Speed and Accel, which covers both situations. Dividing the metres left by the mean of the present and the end speed avoids a division by Accel, which air drag brings close to zero.

The estimate assumes that the acceleration stays as it is. While air drag builds up, the acceleration falls, the estimated end moves later, and the share can shrink for a while. The distance share never shrank during a descent, so the bar must not start going backwards now. I keep the greatest share so far in furthest_ and pass that on. On a long, gentle slope with heavy drag the bar may then pause early in the run, which I accept.

A few inputs need care. On the first step Elapsed is still 0, so the share is 0. If neither Speed nor the end speed is above zero, the estimate falls back to maxTime instead of dividing by zero. A distance past the end of the track counts as no metres left, and an end of 0 gives 0 rather than a value that is not a number. CarMoved runs perhaps a thousand or two times per descent, which ProgressBar::Update should absorb easily. When the CSV goes to the same terminal as the bar, the two can already mix, and more frequent updates may make that more noticeable.

The series workers go through RunDescentUntil, which asks for no bar, so progress_ is empty and ShowProgress does nothing for them. The new code only reads the state, so steps, end reason and rows are not affected. A test should pin down that the result and the CSV of a descent stay identical. By hand, a slow run on a terminal should show the bar advancing up to the end, with and without air drag and with a short --max-time.

@@ -7,10 +7,30 @@
 #include "simulation/DescentSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// How far the run has got, 0 to 1, as the share of its steps that is done.
+// Every step takes the same simulated time, so this is the time passed over the
+// time at which the run is going to end: at the end of the track, were the
+// acceleration to stay as it is, or at `maxTime` if that comes first.
+double DoneShare(const TSimulationState& s, double maxTime) {
+    const double metresLeft = std::max(1000.0 * s.TrackKm - s.Distance, 0.0);
+    const double endSpeedSquared = s.Speed * s.Speed + 2 * s.Accel * metresLeft;
+    const double endSpeed = std::sqrt(std::max(endSpeedSquared, 0.0));
+    // Twice the mean speed over the metres left. The time they take is worked
+    // out from it, not by dividing by the acceleration, which air drag brings
+    // close to zero.
+    const double twiceMeanSpeed = s.Speed + endSpeed;
+    double end = maxTime;
+    if (twiceMeanSpeed > 0) {
+        end = std::min(end, s.Elapsed + 2 * metresLeft / twiceMeanSpeed);
+    }
+    return end > 0 ? s.Elapsed / end : 0.0;
+}
 
 class CommandLineHost {
 public:
@@ -25,7 +45,8 @@
 
     std::int32_t SimSpeedPosition() const { return simSpeed_; }
 
-    // The car moved by a pixel, or the run's first step: one CSV row.
+    // The car moved by a pixel, or the run's first step: one CSV row, the
+    // progress bar and a look for signals.
     void CarMoved() {
         // Nothing changes the parameters during this run and the drag only
         // grows with the speed, so a car that is not under way after its first
@@ -39,16 +60,14 @@
                 Stop(RunEnd::OutputLost);
             }
         }
+        ShowProgress();
         WatchForInterruption();
     }
 
     // Every so many steps without a move: the progress bar and a look for signals.
     static std::int64_t QuietSteps() { return ProgressInterval; }
     void CheckIn() {
-        const double byDistance = s_.Distance / (1000.0 * s_.TrackKm);
-        if (progress_) {
-            progress_->Update(std::max(byDistance, s_.Elapsed / maxTime_));
-        }
+        ShowProgress();
         WatchForInterruption();
     }
 
@@ -77,6 +96,15 @@
         }
     }
 
+    // While air drag builds up, the estimated end of the run moves later and
+    // the share may shrink; the bar waits then instead of going back.
+    void ShowProgress() {
+        if (progress_) {
+            furthest_ = std::max(furthest_, DoneShare(s_, maxTime_));
+            progress_->Update(furthest_);
+        }
+    }
+
     static constexpr std::int64_t ProgressInterval = 1 << 20;
     TSimulationState& s_;
     std::int32_t simSpeed_;
@@ -84,6 +112,7 @@
     CsvTrace* csv_;
     const std::atomic<bool>* stop_;
     std::optional<ProgressBar> progress_;
+    double furthest_ = 0; // the greatest share the bar was given
     bool firstStep_ = true;
     bool stopped_ = false;
     RunEnd stoppedBy_ = RunEnd::ReachedEnd;
